The JACK backend tests only ever play to one destination of the recording peer at a time. A backend that sent an event to the wrong port, gave two ports of one tick different frames, or let one destination's fate affect another would pass them all. Please cover playing to two destinations through one access object: a shared tick, the send order at each port, one destination leaving while the other plays, separate connection states, close, and losing the server. The existing checks must stay as strict as they are, and the new timing check must cope with a recorder that misses cycles.

The fixture builds its peer as `RecordingClient peer{"peer", {"in"}}`, and both `peerPort` and `openedPeerPort` lead to that one port by default. `strikeBassAndSnare` takes a single `MIDIOutput&`, so bass and snare always go to the same place. The description test and the server-loss test likewise send to a single `port`. Whatever these tests prove about bytes and frames, they prove for one destination.

That matters because the backend keeps one JACK output port of its own for each destination it has sent to, while a single callback writes to all of them. The mistakes that such a design invites are a wrong slot, a base frame decided separately per port, or a connection state that one destination shares with another. With only one destination in play, none of these mistakes can be observed.

Take the existing strike as an example. Today `strikeBassAndSnare(*port)` sends 0x24 and 0x26 to one output, and all four events arrive on "in". If the backend wrote every event to the first port it opened, the result would be exactly the same. When the bass goes to "in" and the snare goes to "second", the correct result is `{0x90, 0x24, 0x7F}` and `{0x80, 0x24, 0x7F}` on "in", with the two 0x26 events on "second". The faulty backend would put all four on "in" and fail.

I consider giving the fixture's peer two ports from the start. I decide against it, because that changes the graph under every existing test, including those that count or compare destinations, and none of them needs it. `addedPeerPort` registers a port only where a test asks for one, then waits until the access object's map has it. The wait is needed because hot-plug news arrives on a thread of JACK's own.

Opening the second port deserves its own step. `openedPeerPort` relies on `testsupport::openedPort`, which is specified to leave its first byte as the only event recorded, so calling it again for another port would probably break that assumption. `openedAddedPort` therefore sends 0xF8 itself and waits until something arrives on the named port. 0xF8 is a timing clock byte, so no note is left sounding. Tests that use both helpers open "in" first.

The retry in that helper must not hide a real loss. Another byte is sent only when `peer.sawTrouble()` holds, that is, when the recorder has logged an xrun or a missed cycle. If the byte vanishes and the recorder saw nothing wrong, the helper returns `nullptr` and the test fails at its `ASSERT_NE`. Three tries with three seconds each match the limits that the timing tests use.

Opening both connections before the tick under test also keeps the cost of connecting out of the result. The first send to a destination waits for the server, and what that does to a run is a question of its own. I want the new cases to be about routing and shared frames, so I start each of them with both ports connected and remember how many events the recorder already has. `since` then cuts off the opening bytes.

The shared-tick case belongs in `JackTimingTest`, since the promise that a tick goes out whole should hold on PipeWire too. `hearTick` compares bytes and frames and does not need to know the port, so I can hand it the whole tick with the existing `kBassAndSnare` expectation. If the recorder was unsure, the try is printed and repeated, up to `kTries`, and then the test is skipped. If the tick was heard whole, `bytesOn` checks the routing, and each event must lie at the tick's frame, or 12000 frames after it for a release.

The send-order case alternates eight strikes, keys 0x30 to 0x37, between the two outputs within one tick. The expected lists are filled as the notes are sent: "in" gets 0x30, 0x32, 0x34 and 0x36, and "second" gets 0x31, 0x33, 0x35 and 0x37. I compare the order per port only, because the order in which the recorder reads its ports within a cycle says nothing about the backend. The frames can be compared across both ports, because even a tick that is handed over late is shifted as a whole.

For a departing destination, I hold a note on "in" while "second" is unregistered. A strike sent to "second" afterwards must raise the drop count by exactly one. The release of the held note and a new strike on "in" must both arrive without raising the count further, and `in->connection()` must still say "open". This catches a backend that resets every connection when the set of destinations changes.

The description test gains the matching check on connection state. Its second port is registered before the access object is created, so it is there while "in" opens. After the first send the second port must still report "closed", and it becomes "open" only with its own strike. The existing expectation of exactly one recorded event stays in front of that strike, so it keeps its meaning.

Close needs two destinations as well, because the pending releases have to go out through different ports. Each port has a sounding note whose release is due at 5000 ms, and "second" also has a note due at 4000 ms that never sounds. After `access.reset()`, four events in all should have arrived, one strike and one release per port, with nothing of 0x2A. Waiting up to a second for a fifth event is what makes the count of four meaningful.

In all of these cases I use different keys on the two ports. The event queue keeps its note bookkeeping in tables of 16 * 128 entries, which is probably by channel and key without the destination. Whether the same key on two destinations is kept apart there still has to be checked separately, and these tests should not rest on an assumption about it.

The server-loss test already expects ten sends to "in" to count as ten drops. With a second destination opened before the loss, it can also require that this destination's id finds nothing and that one send to it makes the eleventh drop. The `dropped + 10` expectation stays unchanged. Finally, `strikeBassAndSnare` keeps its one-output form, which now passes the same output twice to the two-output form, so its present callers send the same bytes in the same order.

@@ -1,5 +1,6 @@
 // The JACK backend against a private dummy-driver server and a recording peer: bytes and frames
-// as the peer receives them, hot-plug, ids, connection state, close, and failures. The timing
+// as the peer receives them, at one destination and at two, hot-plug, ids, connection state,
+// close, and failures. The timing
 // tests (JackTimingTest) run on a private PipeWire too: see tests/CMakeLists.txt.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,6 +45,28 @@
 
     std::shared_ptr<MIDIOutput> openedPeerPort(MIDIAccess& access) { return testsupport::openedPort(access, peer); }
 
+    // One more destination of the peer, registered now: our port object for it, not yet opened.
+    std::shared_ptr<MIDIOutput> addedPeerPort(MIDIAccess& access, const std::string& port) {
+        if (!peer.addPort(port)) return nullptr;
+        waitUntil([&] { return peerPort(access, port) != nullptr; });
+        return peerPort(access, port);
+    }
+
+    // The same with our connection to it open: a first byte (0xF8) has reached it. One that did
+    // not is sent again only where the recorder saw the server miss; else it is a fault (nullptr).
+    std::shared_ptr<MIDIOutput> openedAddedPort(MIDIAccess& access, const std::string& port) {
+        auto added = addedPeerPort(access, port);
+        const auto heard = [&](const std::vector<Recorded>& events) {
+            return std::any_of(events.begin(), events.end(), [&](const Recorded& e) { return e.port == port; });
+        };
+        for (int attempt = 0; added && attempt < 3; ++attempt) {
+            added->send({0xF8});
+            if (heard(peer.waitFor(heard, std::chrono::seconds(3)))) return added;
+            if (!peer.sawTrouble()) return nullptr;
+        }
+        return nullptr;
+    }
+
     // Declared in this order so that the clients close before the server goes.
     PrivateGraph server;
     RecordingClient peer{"peer", {"in"}};
@@ -65,6 +88,14 @@
     return all;
 }
 
+// The bytes that one of the peer's ports heard, in order.
+std::vector<Bytes> bytesOn(const std::vector<Recorded>& all, const std::string& port) {
+    std::vector<Bytes> heard;
+    for (const auto& e : all)
+        if (e.port == port) heard.push_back(e.bytes);
+    return heard;
+}
+
 // A tick the recorder was unsure of (it missed a cycle where the tick was due: on PipeWire what
 // went out there never reached it) is told and made again, this many times at most.
 constexpr int kTries = 3;
@@ -72,12 +103,15 @@
 constexpr auto kTickHeard = std::chrono::seconds(3);
 
 // One tick that strikes bass and snare: note-ons now, note-offs 250 ms later.
-void strikeBassAndSnare(MIDIOutput& port) {
-    port.send({0x90, 0x24, 0x7F});
-    port.send({0x80, 0x24, 0x7F}, 250.0);
-    port.send({0x90, 0x26, 0x7F});
-    port.send({0x80, 0x26, 0x7F}, 250.0);
-}
+void strikeBassAndSnare(MIDIOutput& bass, MIDIOutput& snare) {
+    bass.send({0x90, 0x24, 0x7F});
+    bass.send({0x80, 0x24, 0x7F}, 250.0);
+    snare.send({0x90, 0x26, 0x7F});
+    snare.send({0x80, 0x26, 0x7F}, 250.0);
+}
+
+// Both at one destination.
+void strikeBassAndSnare(MIDIOutput& port) { strikeBassAndSnare(port, port); }
 
 const std::vector<testsupport::TickEvent> kBassAndSnare = {
     {{0x90, 0x24, 0x7F}, 0}, {{0x80, 0x24, 0x7F}, 12000}, {{0x90, 0x26, 0x7F}, 0}, {{0x80, 0x26, 0x7F}, 12000}};
@@ -118,6 +152,37 @@
         }
         std::printf("try %d excused: %s\n", attempt, heard.line().c_str());
         if (attempt == kTries) GTEST_SKIP() << "the recorder was unsure of every try";
+    }
+}
+
+// A tick that plays to two destinations goes out whole: each hears only its own notes, and both
+// hear them at the same frames.
+TEST_F(JackTimingTest, OneTickToTwoDestinationsSharesItsFrames) {
+    auto access = MIDIAccess::create();
+    auto bass = openedPeerPort(*access);
+    ASSERT_NE(bass, nullptr);
+    auto snare = openedAddedPort(*access, "second");
+    ASSERT_NE(snare, nullptr);
+    for (int attempt = 1;; ++attempt) {
+        const auto before = peer.events().size();
+        const jack_nframes_t sentAt = peer.frameTime();
+        {
+            runloop::LogicalTimeScope tick(runloop::Clock::now());
+            strikeBassAndSnare(*bass, *snare);
+        }
+        const auto got = since(peer.waitFor(atLeast(before + 4), kTickHeard), before);
+        const auto heard = testsupport::hearTick(kBassAndSnare, got, sentAt, sentAt + 12000, peer, access->timing());
+        ASSERT_TRUE(heard.faults.empty()) << heard.line();
+        if (!heard.whole()) {
+            std::printf("try %d excused: %s\n", attempt, heard.line().c_str());
+            if (attempt == kTries) GTEST_SKIP() << "the recorder was unsure of every try";
+            continue;
+        }
+        EXPECT_EQ(bytesOn(got, "in"), (std::vector<Bytes>{{0x90, 0x24, 0x7F}, {0x80, 0x24, 0x7F}}));
+        EXPECT_EQ(bytesOn(got, "second"), (std::vector<Bytes>{{0x90, 0x26, 0x7F}, {0x80, 0x26, 0x7F}}));
+        ASSERT_TRUE(heard.frame.has_value());
+        for (const auto& e : got) EXPECT_EQ(e.frame, *heard.frame + (e.bytes[0] == 0x80 ? 12000u : 0u));
+        break;
     }
 }
 
@@ -405,6 +470,54 @@
     EXPECT_EQ(got.back().bytes, (Bytes{0x90, 0x26, 0x7F}));
 }
 
+TEST_F(JackBackendTest, AlternatingSendsReachTheirOwnDestinationInSendOrder) {
+    auto access = MIDIAccess::create();
+    auto in = openedPeerPort(*access);
+    ASSERT_NE(in, nullptr);
+    auto second = openedAddedPort(*access, "second");
+    ASSERT_NE(second, nullptr);
+    const auto before = peer.events().size();
+    std::vector<Bytes> toIn, toSecond;
+    {
+        runloop::LogicalTimeScope tick(runloop::Clock::now());
+        for (std::uint8_t key = 0x30; key < 0x38; ++key) {
+            const Bytes strike{0x90, key, 0x7F};
+            (key % 2 == 0 ? in : second)->send(strike);
+            (key % 2 == 0 ? toIn : toSecond).push_back(strike);
+        }
+    }
+    const auto got = since(peer.waitFor(atLeast(before + 8)), before);
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(bytesOn(got, "in"), toIn);
+    EXPECT_EQ(bytesOn(got, "second"), toSecond);
+    for (const auto& e : got) EXPECT_EQ(e.frame, got[0].frame);  // one tick, late or not
+}
+
+TEST_F(JackBackendTest, ADestinationThatGoesLeavesTheOtherPlaying) {
+    auto access = MIDIAccess::create();
+    auto in = openedPeerPort(*access);
+    ASSERT_NE(in, nullptr);
+    auto second = openedAddedPort(*access, "second");
+    ASSERT_NE(second, nullptr);
+    const auto before = peer.events().size();
+    in->send({0x90, 0x24, 0x7F});  // held while the other destination goes
+    ASSERT_EQ(since(peer.waitFor(atLeast(before + 1)), before).size(), 1u);
+
+    peer.removePort("second");
+    ASSERT_TRUE(waitUntil([&] { return peerPort(*access, "second") == nullptr; }));
+    const auto dropped = access->droppedEvents();
+    second->send({0x90, 0x26, 0x7F});
+    EXPECT_EQ(access->droppedEvents(), dropped + 1);
+    in->send({0x80, 0x24, 0x7F});
+    in->send({0x90, 0x28, 0x7F});
+    EXPECT_EQ(in->connection(), "open");
+    EXPECT_EQ(access->droppedEvents(), dropped + 1);
+    const auto got = since(peer.waitFor(atLeast(before + 3)), before);
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(bytesOn(got, "in"),
+              (std::vector<Bytes>{{0x90, 0x24, 0x7F}, {0x80, 0x24, 0x7F}, {0x90, 0x28, 0x7F}}));
+}
+
 TEST_F(JackBackendTest, IdsAreTheSameForEveryAccessObject) {
     std::vector<PortId> first, second;
     {
@@ -423,6 +536,7 @@
 }
 
 TEST_F(JackBackendTest, DescriptionSaysClosedUntilTheFirstSend) {
+    ASSERT_TRUE(peer.addPort("second"));
     auto access = MIDIAccess::create();
     auto port = peerPort(*access);
     ASSERT_NE(port, nullptr);
@@ -431,6 +545,13 @@
     port->send({0x90, 0x24, 0x7F});
     EXPECT_EQ(port->description(), "MIDIOutput in by " + peer.clientName() + ", connection: open" + tail);
     EXPECT_EQ(peer.waitFor(atLeast(1)).size(), 1u);
+    // Opening one destination opens no other: each waits for its own first send.
+    auto second = peerPort(*access, "second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->connection(), "closed");
+    second->send({0x90, 0x26, 0x7F});
+    EXPECT_EQ(second->connection(), "open");
+    EXPECT_EQ(bytesOn(peer.waitFor(atLeast(2)), "second"), (std::vector<Bytes>{{0x90, 0x26, 0x7F}}));
 }
 
 TEST_F(JackBackendTest, CloseSendsPendingNoteOffsAndDropsPendingNoteOnsWithTheirs) {
@@ -453,6 +574,30 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1].bytes, (Bytes{0x80, 0x24, 0x7F}));
     EXPECT_EQ(got[2].bytes, (Bytes{0x90, 0x2A, 0x00}));
+}
+
+TEST_F(JackBackendTest, CloseSendsEachPendingNoteOffToItsOwnDestination) {
+    auto access = MIDIAccess::create();
+    auto in = openedPeerPort(*access);
+    ASSERT_NE(in, nullptr);
+    auto second = openedAddedPort(*access, "second");
+    ASSERT_NE(second, nullptr);
+    const auto before = peer.events().size();
+    {
+        runloop::LogicalTimeScope tick(runloop::Clock::now());
+        in->send({0x90, 0x24, 0x7F});
+        in->send({0x80, 0x24, 0x7F}, 5000.0);
+        second->send({0x90, 0x26, 0x7F});
+        second->send({0x80, 0x26, 0x7F}, 5000.0);
+        second->send({0x90, 0x2A, 0x7F}, 4000.0);  // never sounds, so neither does its release
+        second->send({0x80, 0x2A, 0x7F}, 4250.0);
+    }
+    ASSERT_EQ(since(peer.waitFor(atLeast(before + 2)), before).size(), 2u);
+    access.reset();  // long before the first pending note is due
+    const auto got = since(peer.waitFor(atLeast(before + 5), std::chrono::seconds(1)), before);
+    EXPECT_EQ(got.size(), 4u);
+    EXPECT_EQ(bytesOn(got, "in"), (std::vector<Bytes>{{0x90, 0x24, 0x7F}, {0x80, 0x24, 0x7F}}));
+    EXPECT_EQ(bytesOn(got, "second"), (std::vector<Bytes>{{0x90, 0x26, 0x7F}, {0x80, 0x26, 0x7F}}));
 }
 
 // The program keeps its access object in a function-local static, so the close runs during
@@ -526,6 +671,8 @@
     auto access = MIDIAccess::create();
     auto port = peerPort(*access);
     ASSERT_NE(port, nullptr);
+    auto second = openedAddedPort(*access, "second");
+    ASSERT_NE(second, nullptr);
     for (int i = 0; i < 50; ++i) port->send({0x90, 0x24, 0x7F}, i * 10.0);
     server.stop();
     ASSERT_TRUE(waitUntil([&] { return access->outputs().size() == 0; }));
@@ -533,6 +680,10 @@
     const auto dropped = access->droppedEvents();
     for (int i = 0; i < 10; ++i) port->send({0x80, 0x24, 0x7F});
     EXPECT_EQ(access->droppedEvents(), dropped + 10);
+    // The other destination went with the server too.
+    EXPECT_EQ(access->outputs().get(second->id()), nullptr);
+    second->send({0x90, 0x26, 0x7F});
+    EXPECT_EQ(access->droppedEvents(), dropped + 11);
     access.reset();  // closes against a dead server without hanging
 }
 
